make_ico writes only the finished .ico, so checking how the icon looks at each of its seven sizes takes a Windows machine or a separate icon viewer. I want to be able to run `make_ico OUTPUT.ico [SHEET.png]` and also get one PNG. It should show all seven images at their own size and the ones up to 48 pixels enlarged, on both a light and a dark ground, so that edges and small motifs can be judged. With one argument the icon must stay as it is. A write failure that only appears on closing either file must also be reported.

The tool takes exactly one argument today. With `argc != 2` it prints the usage line and returns 2, and otherwise it builds the images and writes them to `argv[1]`. The only thing it can produce is the container, which many image viewers on a build machine either do not open or open at a single size. The sizes most in need of a look are the ones made separately: 16, 20 and 24 have their own drawings, and 40 and 48 are scaled by a factor that is not a whole number.

The pixels exist for a moment inside `main` and are then lost. In the loop over `sizes`, each image goes straight into `IconImage` or `PngImage`, and only the encoded bytes are kept in `images`. A sheet needs the pixels themselves, so the loop has to hold on to them before encoding.

I considered decoding the finished icon to build the sheet. That would test the encoding as well, but it needs a reader for both the bitmap and the PNG form, which is far more code than the question deserves. What people want to see is the artwork, and the artwork is complete before encoding. I therefore keep one `Pixels` per size in `drawings` and feed both the icon and the sheet from it, so the two cannot disagree about which drawing is used.

Choosing the drawing for a size moves into a helper, `DrawnAt`. It asks `SmallApplicationIcon` first, then takes the 32-pixel canvas as it is for 32, and calls `Resampled` for the rest. That is the same decision the loop makes now. One detail differs in form: at present a size with its own drawing always goes to `IconImage`, while the new loop picks the encoder by size alone. `SmallApplicationIcon` returns null for anything but 16, 20 and 24, so 256 still becomes a PNG and the other six still become bitmaps.

The sheet should be a PNG, because the file already links zlib and already has `PngImage`. That function only handles squares: it takes one `size`, loops over it in both directions and writes it twice into the header. For the icon's 256 image that is right, but the sheet is 832 by 992. I give it a width and a height instead, index rows by width, and pass 256 for both from the icon path, so the icon's PNG goes through the same steps with the same values.

For the layout I want two views. At its own size an image shows what a user sees, but a 16-pixel motif is hard to judge pixel by pixel on a modern screen. A second row therefore repeats the images up to 48 pixels at four times their size, with each pixel as a solid 4 by 4 block. `Resampled` would keep the blocks crisp at a whole multiple, but it counts every pixel that is not fully transparent as opaque, which would hide exactly the soft edges this row is meant to expose, so it is the wrong tool there. The 256 image needs no enlargement and would make the sheet enormous.

The ground matters as much as the scale. A translucent edge pixel that looks fine on white may leave a pale fringe on a dark taskbar. So the whole arrangement appears twice, once on 0xFFF3F3F3 and once on 0xFF202020. I blend the images onto these grounds rather than leave the sheet transparent, since otherwise the viewer's own background would decide what is seen.

The blend is easy to check by hand. Take a half-covered red pixel, 0x80FF0000. On a white ground its red stays 255 and its green is (0 * 128 + 255 * 127 + 127) / 255, which is 127, giving 0xFFFF7F7F. On the dark ground red becomes 144 and green and blue become 16, giving 0xFF901010. An alpha of 0 returns the ground unchanged and an alpha of 255 returns the pixel's own colour, because the added 127 only rounds and never carries an exact value up to the next one.

The dimensions follow from `sizes`. The seven sizes sum to 436, and eight gaps of 16 make the row of own-size images 564 wide. The enlarged row holds six images that sum to 180, which is 720 after enlargement, plus seven gaps, so 832. The sheet takes the larger of the two. One band is 256 plus 192 plus three gaps, so 496 high, and two bands make 992. Computing this from the list means that a size added later finds its place without anyone touching the layout.

On the command line, `make_ico app.ico sheet.png` currently prints the usage text and returns 2 without writing anything. Afterwards it writes both files and returns 0. `make_ico app.ico` carries on with the icon alone, and zero or three arguments still end in the usage text and 2. The usage text now names the optional argument. A positional argument suits a tool whose only other input is positional, and the build calls it with a single path, which probably makes any flag parsing excessive.

Both files need the same writing code, so it becomes `Save`. The present code tests the stream right after `write`, while the stream is still open. A small file can sit in the stream's buffer at that point, and a failure when it is flushed by the destructor goes unnoticed. The sheet compresses well and may be small enough for this to matter. `Save` therefore closes the stream before testing it, and this applies to the icon too. That is a deliberate change: a late failure on the icon now gives the existing "cannot write" message and exit code 1.

The icon is written first and the sheet only after that succeeds. If the sheet cannot be written, the tool returns 1 and the icon is already complete on disk. I think that is the right order, since the icon is the product and the sheet is an aid, yet someone who asked for a sheet should not get a success code without one.

For the sheet's type I use `kirametoro::Picture`, which already carries a width, a height and row-major 0xAARRGGBB pixels from the top. A new struct would have the same three fields. The comment over `PngImage` speaks only of the large image, so it has to describe the wider use while keeping the reason the icon uses a PNG at 256. The comment at the top of the file gains the second argument and what it is for.

A test should first pin down that the icon's bytes are identical with and without the second argument, and identical to what the tool writes today. For the sheet it should read back 832 by 992, with the top-left pixel F3F3F3 and the bottom-left pixel 202020, both opaque. It is also worth checking that the 4 by 4 block at column 16, row 288 is one colour, equal to the 16-pixel image's first pixel over the light ground. Finally, an unwritable sheet path should give exit code 1 with the icon in place.

@@ -1,8 +1,10 @@
 // Build tool, run on the build machine: writes the application icon as a Windows .ico file.
-//   make_ico OUTPUT.ico
+//   make_ico OUTPUT.ico [SHEET.png]
 // Seven images: the 32 x 30 picture on a 32 x 32 canvas, the drawings made for 16, 20 and 24
 // pixels, and 40, 48 and 256 pixels scaled up from the 32. Each is a 32-bit bottom-up bitmap
 // with its AND mask, as the icon resource format wants, except the 256 one, a PNG.
+// SHEET.png, if named, is a picture for looking the icon over without Windows: the seven images
+// at their own size and the smaller ones enlarged, on a light and on a dark ground.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -119,14 +121,14 @@
   PutBig32(out, static_cast<std::uint32_t>(crc));
 }
 
-// The large image as a PNG, which icons take since Windows Vista: a bitmap of 256 x 256 would
-// add a quarter of a megabyte to the program.
-std::vector<std::uint8_t> PngImage(const Pixels& pixels, int size) {
+// A PNG of width x height pixels. The icon's large image is one, which icons take since Windows
+// Vista: a bitmap of 256 x 256 would add a quarter of a megabyte to the program.
+std::vector<std::uint8_t> PngImage(const Pixels& pixels, int width, int height) {
   std::vector<std::uint8_t> raw;
-  for (int y = 0; y < size; ++y) {
+  for (int y = 0; y < height; ++y) {
     raw.push_back(0);  // no filter
-    for (int x = 0; x < size; ++x) {
-      std::uint32_t p = pixels[static_cast<std::size_t>(y * size + x)];
+    for (int x = 0; x < width; ++x) {
+      std::uint32_t p = pixels[static_cast<std::size_t>(y * width + x)];
       for (int shift : {16, 8, 0, 24}) raw.push_back(static_cast<std::uint8_t>(p >> shift));
     }
   }
@@ -135,8 +137,8 @@
   compress2(packed.data(), &packed_size, raw.data(), static_cast<uLong>(raw.size()), 9);
   packed.resize(packed_size);
   std::vector<std::uint8_t> header;
-  PutBig32(header, static_cast<std::uint32_t>(size));
-  PutBig32(header, static_cast<std::uint32_t>(size));
+  PutBig32(header, static_cast<std::uint32_t>(width));
+  PutBig32(header, static_cast<std::uint32_t>(height));
   header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits a channel, RGBA
   std::vector<std::uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   PngChunk(out, "IHDR", header);
@@ -145,24 +147,98 @@
   return out;
 }
 
+// The icon at one size: the drawing made for it if there is one, else the 32-pixel canvas,
+// scaled where the size differs.
+Pixels DrawnAt(const Pixels& large, int size) {
+  if (const kirametoro::Picture* drawn = kirametoro::SmallApplicationIcon(size))
+    return OnSquare(*drawn, size);
+  return size == 32 ? large : Resampled(large, 32, size);
+}
+
+// The pixel laid over an opaque ground colour, by its alpha.
+std::uint32_t Over(std::uint32_t p, std::uint32_t ground) {
+  std::uint32_t alpha = p >> 24;
+  std::uint32_t mixed = 0xFF;
+  for (int shift : {16, 8, 0}) {
+    std::uint32_t top = (p >> shift) & 0xFF, bottom = (ground >> shift) & 0xFF;
+    mixed = mixed << 8 | (top * alpha + bottom * (255 - alpha) + 127) / 255;
+  }
+  return mixed;
+}
+
+// Lays a size x size image on the sheet, each of its pixels as a block of zoom x zoom.
+void Paste(kirametoro::Picture& sheet, const Pixels& pixels, int size, int zoom, int left,
+           int top) {
+  for (int y = 0; y < size * zoom; ++y) {
+    for (int x = 0; x < size * zoom; ++x) {
+      auto at = static_cast<std::size_t>((top + y) * sheet.width + left + x);
+      std::uint32_t p = pixels[static_cast<std::size_t>(y / zoom * size + x / zoom)];
+      sheet.pixels[at] = Over(p, sheet.pixels[at]);
+    }
+  }
+}
+
+// A row of the images at their own size and, below it, a row of the smaller ones enlarged; both
+// rows on a light ground, then again on a dark one.
+kirametoro::Picture PreviewSheet(const std::vector<int>& sizes,
+                                 const std::vector<Pixels>& drawings) {
+  const int gap = 16;
+  const int zoom = 4;
+  const int largest_zoomed = 48;
+  int width = gap, zoomed_width = gap, height = 0, zoomed_height = 0;
+  for (int size : sizes) {
+    width += size + gap;
+    height = std::max(height, size);
+    if (size > largest_zoomed) continue;
+    zoomed_width += size * zoom + gap;
+    zoomed_height = std::max(zoomed_height, size * zoom);
+  }
+  const int band = gap + height + gap + zoomed_height + gap;
+  kirametoro::Picture sheet;
+  sheet.width = std::max(width, zoomed_width);
+  sheet.height = 2 * band;
+  const auto band_pixels = static_cast<std::size_t>(sheet.width * band);
+  sheet.pixels.assign(band_pixels, 0xFFF3F3F3);
+  sheet.pixels.resize(2 * band_pixels, 0xFF202020);
+  for (int top : {gap, band + gap}) {
+    int left = gap, zoomed_left = gap;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+      Paste(sheet, drawings[i], sizes[i], 1, left, top);
+      left += sizes[i] + gap;
+      if (sizes[i] > largest_zoomed) continue;
+      Paste(sheet, drawings[i], sizes[i], zoom, zoomed_left, top + height + gap);
+      zoomed_left += sizes[i] * zoom + gap;
+    }
+  }
+  return sheet;
+}
+
+// False, with a message on stderr, if the file could not be written.
+bool Save(const char* path, const std::vector<std::uint8_t>& file) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+  out.close();  // a small file may leave the buffer only here
+  if (out) return true;
+  std::fprintf(stderr, "make_ico: cannot write %s\n", path);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT.ico\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s OUTPUT.ico [SHEET.png]\n", argv[0]);
     return 2;
   }
   Pixels large = OnSquare(kirametoro::ApplicationIcon(), 32);
   // What Explorer, the taskbar at each scaling and Alt+Tab ask for.
   const std::vector<int> sizes = {16, 20, 24, 32, 40, 48, 256};
   std::vector<std::vector<std::uint8_t>> images;
+  std::vector<Pixels> drawings;  // the same images before encoding, for the sheet
   for (int size : sizes) {
-    if (const kirametoro::Picture* drawn = kirametoro::SmallApplicationIcon(size)) {
-      images.push_back(IconImage(OnSquare(*drawn, size), size));
-    } else {
-      Pixels pixels = size == 32 ? large : Resampled(large, 32, size);
-      images.push_back(size == 256 ? PngImage(pixels, size) : IconImage(pixels, size));
-    }
+    drawings.push_back(DrawnAt(large, size));
+    const Pixels& pixels = drawings.back();
+    images.push_back(size == 256 ? PngImage(pixels, size, size) : IconImage(pixels, size));
   }
   std::vector<std::uint8_t> file;
   Put16(file, 0);  // reserved
@@ -182,11 +258,10 @@
     offset += static_cast<std::uint32_t>(images[i].size());
   }
   for (const auto& image : images) file.insert(file.end(), image.begin(), image.end());
-  std::ofstream out(argv[1], std::ios::binary);
-  out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
-  if (!out) {
-    std::fprintf(stderr, "make_ico: cannot write %s\n", argv[1]);
-    return 1;
+  if (!Save(argv[1], file)) return 1;
+  if (argc == 3) {
+    kirametoro::Picture sheet = PreviewSheet(sizes, drawings);
+    if (!Save(argv[2], PngImage(sheet.pixels, sheet.width, sheet.height))) return 1;
   }
   return 0;
 }
